The dictionary controller is harder to read than its job needs. The test for a listener's number is written out separately for removal and for broadcasting, so the two can drift apart. Reply construction sits inline in the lookup routine, the request options are built field by field, and the ASCII lower-casing rule is buried inside a loop. State each of these rules once and plainly, so that a maintainer can check it at a glance. Replies, listener behaviour, request limits and lower-cased words must stay exactly as they are for callers.

The clearest duplication is the comparison of listener numbers. `RemoveListener` passes `std::erase_if` a lambda that compares `e.id` with `id`, and `Raise` passes `std::any_of` another lambda that compares `e.id` with `entry.id`. Both ask the same question: is this the entry with that number? If the way entries are identified ever changes, both lambdas have to change together, and nothing in the code says so.

I want one predicate factory, `HasId`, that takes the number and returns the comparison. It captures the number by value, which suits both uses, because each algorithm consumes the predicate immediately. The complication is that `Entry` is a private nested struct of `DictionaryController`, so a free function in the source file cannot name it. A generic lambda with a `const auto&` parameter avoids naming the type, and the `id` member itself is accessible.

The alternative is a private member function, which could name `Entry` directly. That needs a declaration in the header and makes everything that includes it rebuild, for a helper with no meaning outside this source file. An unnamed namespace keeps the helpers local and leaves the class interface alone. The cost is a slightly unusual generic lambda, so I explain its reason in a comment beside it.

In `Raise`, the named boolean `stillThere` exists mainly to hold a long call. With the shared predicate, the call fits in the condition, next to the check that the listener is callable. I put `entry.listener` first, so an empty function skips the search. Neither operand has side effects, so swapping them cannot alter which listeners are called. The search must still run inside the loop against the live `_listeners`, not once before it, because a listener may remove another one during the round.

A concrete round shows this. Suppose entries 1 and 2 are registered, and listener 1 removes number 2 when it receives a reply. The copied vector still holds both entries. At present, the second iteration searches `_listeners` for 2, gets false and skips the call. With `HasId(2)` the search runs over the same live vector at the same moment, so it also gives false, and listener 2 is not called. A listener that removes itself is safe as well, because the function being executed belongs to the copy.

The lookup routine mixes two concerns: waiting for the GET, and translating a `Web::Response` into a `DictionaryReply`. The second part default-constructs a reply, assigns four members and reads `reply.Ok` back to choose the text. I move that translation into `MakeReply`, which takes the request number, the word and the response. The routine then reads as start, wait and raise, and the function that maps a response to a reply has no coroutine around it.

`MakeReply` evaluates `response.Ok()` once and uses that value for both `Ok` and `Text`, so the two members cannot disagree. For request 1 with the word "Apple", a response with status 200 and body "a fruit" gives `Ok` true and `Text` "a fruit" under both forms. A response with status 404 and body "missing" gives `Ok` false and the text "NetworkError" under both, because `Response::Ok` accepts statuses from 200 to 299 when there is no transport error. The decision about success stays with `Response::Ok`, and I do not restate it here.

Lifetimes deserve care in a coroutine. The routine owns `word`, and it is moved into `MakeReply` only after the wait is over, so no later step needs it. `get` is a local `shared_ptr`, so the response it refers to is alive while the reply is built. The temporary reply lives until the full expression containing `Raise` ends, which covers every listener call. I leave the named `done` awaiter and its capture of `get` untouched, because the wait is not what needs simplifying.

`RequestOptions` follows the same pattern of declaring an object, filling its fields and returning it. `Web::GetOptions` is an aggregate with exactly two fields, so a returned braced initializer with field names says the same thing more directly. The timeout still comes from `GetDouble` with `TimeoutSeconds` as the fallback, and the size limit is still `MaxReplyBytes`. Designated initializers require C++20, which the coroutines already demand.

For `LowerAscii`, the loop, the range check and the comment about locales are all nested together. I extract the rule for one byte into `LowerAsciiByte` and let `std::transform` apply it in place. I prefer this to `std::tolower`, which depends on the current C locale and needs an unsigned conversion to be safe for negative `char` values. The explicit range has neither problem, and the comment explaining it moves with the rule.

With the input "Apple", both forms change only the first byte and give "apple". For a word starting with the UTF-8 bytes 0xC3 0x89, neither byte lies between 'A' and 'Z', whether `char` is signed or unsigned, so both are copied as they are. The neighbours of the range, '@' and '[', also stay as they are, because the comparisons include exactly 'A' and 'Z' and nothing beyond them. An empty word gives an empty string, since the transform then has no elements to visit.

This is a restructuring, so existing tests should pass without being altered. The program's tests already remove a listener from inside a reply, start two lookups together and check a timeout of 7.0 from `RequestOptions`. The behaviour worth pinning is a listener removing a later one during the same round, a successful and a failed response, and the two boundary characters around the upper-case range. I also include `<utility>` explicitly, because the file relies on `std::move` and should not depend on another header to provide it.

@@ -8,9 +8,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Game::Dictionary
 {
+
+namespace
+{
+
+// Matches the entry that carries the number `id`. Generic because the entry type is private to
+// DictionaryController.
+auto HasId(std::uint64_t id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The reply to the lookup `request` of `word`: the body of a successful response, or NetworkError
+// for any other outcome.
+DictionaryReply MakeReply(std::uint64_t request, std::string word, const Web::Response& response)
+{
+    const bool ok = response.Ok();
+    return {
+        .Request = request,
+        .Word = std::move(word),
+        .Ok = ok,
+        .Text = ok ? response.body : std::string(DictionaryController::NetworkError),
+    };
+}
+
+// A-Z become a-z. Tests the byte range instead of using the locale, so the bytes of non-ASCII
+// UTF-8 letters stay unchanged.
+char LowerAsciiByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Looks up words over HTTP and hands each reply to the registered listeners. Translate numbers the
 // request and starts a routine, which waits for the GET, builds the reply and passes it to Raise.
@@ -38,13 +71,7 @@
     // wait does.
     Engine::WaitUntil done{[get] { return get->IsDone(); }};
     co_await done;
-    const Web::Response& response = get->Result();
-    DictionaryReply reply;
-    reply.Request = request;
-    reply.Word = std::move(word);
-    reply.Ok = response.Ok();
-    reply.Text = reply.Ok ? response.body : std::string(NetworkError);
-    Raise(reply);
+    Raise(MakeReply(request, std::move(word), get->Result()));
 }
 
 std::uint64_t DictionaryController::AddListener(Listener listener)
@@ -56,7 +83,7 @@
 
 void DictionaryController::RemoveListener(std::uint64_t id)
 {
-    std::erase_if(_listeners, [id](const Entry& e) { return e.id == id; });
+    std::erase_if(_listeners, HasId(id));
 }
 
 std::size_t DictionaryController::ListenerCount() const
@@ -72,9 +99,7 @@
     {
         // Looked up again by id, so a listener removed earlier in this round is not called. One
         // added during the round is not in the copy and gets only later replies.
-        const bool stillThere = std::any_of(_listeners.begin(), _listeners.end(),
-                                            [&](const Entry& e) { return e.id == entry.id; });
-        if (stillThere && entry.listener)
+        if (entry.listener && std::any_of(_listeners.begin(), _listeners.end(), HasId(entry.id)))
         {
             entry.listener(reply);
         }
@@ -92,25 +117,17 @@
 
 Web::GetOptions DictionaryController::RequestOptions() const
 {
-    Web::GetOptions options;
-    // The constant is only the fallback for when the setting is absent.
-    options.timeoutSeconds = _settings->GetDouble(TimeoutKey, TimeoutSeconds);
-    options.maxBodyBytes = MaxReplyBytes;
-    return options;
+    return {
+        // The constant is only the fallback for when the setting is absent.
+        .timeoutSeconds = _settings->GetDouble(TimeoutKey, TimeoutSeconds),
+        .maxBodyBytes = MaxReplyBytes,
+    };
 }
 
 std::string DictionaryController::LowerAscii(std::string_view word)
 {
     std::string lower(word);
-    for (char& c : lower)
-    {
-        // Tests the byte range instead of using the locale, so the bytes of non-ASCII UTF-8
-        // letters stay unchanged.
-        if (c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiByte);
     return lower;
 }
 
